The surface loading fuzzer passes null for both the destination and the source rectangle. It therefore only ever loads the whole picture into the whole surface, and partial loads, offset loads and the refusal of a rectangle that leaves the surface go unfuzzed. Let the input also choose which part of the surface is written and which part of the picture is read, including a destination that runs past the surface. The file image must stay the same bytes, and inputs whose last byte is 0 or 1 must keep their present meaning. Other last bytes may now select a partial load.

The harness takes three control bytes from the end of the input. Two of them index the format and filter tables, and the last one is tested only with `& 1` to turn the colour key on. The call to `LoadSurfaceFromFileInMemory` then gets `nullptr` for `destRect` and for `srcRect`. In that function null means the whole surface and the whole picture, so every input asks for the same geometry: all of the picture, scaled to all of the surface. An unscaled transfer happens only when the picture itself has the size of the surface. A load that starts at a column or row other than 0 never happens.

That is a real gap for a target whose opening comment promises every conversion path. Writing part of a block-compressed or YUY2 surface probably goes through different code than writing all of it, because blocks and pixel pairs that are only partly covered have to be handled somehow. Reading from an offset in the picture also changes the address arithmetic for each source format. Mutating the file bytes cannot reach any of this, since both rectangles are fixed at the call.

I take the choice from the spare bits of the last byte. Bit 0 keeps its meaning, bits 1 to 3 pick the destination and bits 4 to 6 pick the source. The obvious alternative is to read one or two more bytes from the end, but that would cut the file image short for any input already saved and shift the meaning of its control bytes. With the spare bits, the size check and the `data + size - 3` bound stay as they are. Value 0 in either field means null, so a last byte of 0 or 1 gives the same call as today.

I also prefer fixed tables to raw coordinates from the input. Random 32-bit edges would nearly always be nonsense and would probably be refused before any pixel is converted. Seven destination rectangles plus null fill a three-bit field exactly, and the same holds for the source. The destinations cover one 4 x 4 block, the last block, the top half, even columns that are not aligned to blocks, a rectangle aligned to nothing, a single pixel, and one that runs past the 8 x 8 surface. That last one is a bad argument, for which the loader documents `D3DERR_INVALIDCALL`, and the harness ignores the result as it does now.

Two last bytes show the difference. With 0x22, the present code computes `colorKey` as 0 and passes two nulls. The new code still has `colorKey` 0, but both fields select a first-block rectangle, {0, 0, 4, 4}, so the load is an unscaled 4 x 4 transfer whatever larger picture the file holds. With 0x5B, the colour key is on in both versions. The new code picks {1, 3, 6, 8} for the destination and {1, 1, 4, 3} for the source, so a 3 x 2 part of the picture is scaled to 5 x 5 pixels at an odd offset.

The source rectangles cannot depend on the picture, because its size is known only after decoding. A picture smaller than the chosen rectangle is therefore probably refused, which wastes that input's conversion but exercises the check on the source side. I keep the source rectangles small for this reason, and null remains one of the eight values. Bit 7 stays unused.

`PickRect` returns a pointer into a namespace-scope table, so the rectangle outlives the call. The opening comment has to describe the new bits, or anyone building seeds by hand will get them wrong. There is no separate test to write for a harness, but seeds worth keeping are one file image with last bytes 0x00, 0x22 and 0x5B, and one with 0x0E, which selects the destination past the edge and a null source.

@@ -1,9 +1,11 @@
 // Fuzzes LoadSurfaceFromFileInMemory into a small scratch surface on a
 // NULLREF device: every reader and every conversion path behind it.
 //
-// The last three input bytes pick the surface format, the filter and whether
-// a colour key is used; the bytes before them are the file image, copied into
-// a buffer of exactly that size.
+// The last three input bytes pick the surface format, the filter and the rest
+// of the call: in the last byte, bit 0 says whether a colour key is used, bits
+// 1 to 3 pick the part of the surface to write and bits 4 to 6 the part of the
+// picture to read (0: all of it). The bytes before them are the file image,
+// copied into a buffer of exactly that size.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -30,6 +32,36 @@
     qv::FilterDefault,
 };
 
+// Parts of the 8 x 8 surface.
+constexpr RECT kDestRects[] = {
+    {0, 0, 4, 4},  // the first block
+    {4, 4, 8, 8},  // the last block
+    {0, 0, 8, 4},  // the top half
+    {2, 0, 6, 8},  // whole pixel pairs, but not whole blocks
+    {1, 3, 6, 8},  // aligned to neither
+    {7, 7, 8, 8},  // one pixel
+    {4, 4, 9, 9},  // past the edges: to be refused
+};
+
+// Parts of the picture, whose size is not known here: a small picture may not
+// contain them.
+constexpr RECT kSourceRects[] = {
+    {0, 0, 1, 1},
+    {0, 0, 4, 4},
+    {0, 0, 8, 8},
+    {4, 4, 8, 8},
+    {1, 1, 4, 3},
+    {3, 0, 4, 16},
+    {0, 0, 64, 1},
+};
+
+// Null (the whole) for choice 0, else one of `rects`.
+template <std::size_t N>
+const RECT* PickRect(const RECT (&rects)[N], unsigned choice) {
+    const std::size_t index = choice % (N + 1);
+    return index == 0 ? nullptr : &rects[index - 1];
+}
+
 IDirect3DDevice9* Device() {
     // Kept for the whole run.
     static IDirect3DDevice9* device = [] {
@@ -47,7 +79,10 @@
     if (size < 4 || size > (1u << 20)) return 0;
     const D3DFORMAT format = kSurfaceFormats[data[size - 3] % (sizeof(kSurfaceFormats) / sizeof(kSurfaceFormats[0]))];
     const DWORD filter = kFilters[data[size - 2] % (sizeof(kFilters) / sizeof(kFilters[0]))];
-    const D3DCOLOR colorKey = (data[size - 1] & 1) != 0 ? 0xFF000000u : 0;
+    const unsigned flags = data[size - 1];
+    const D3DCOLOR colorKey = (flags & 1) != 0 ? 0xFF000000u : 0;
+    const RECT* destRect = PickRect(kDestRects, (flags >> 1) & 7);
+    const RECT* srcRect = PickRect(kSourceRects, (flags >> 4) & 7);
     const std::vector<std::uint8_t> file(data, data + size - 3);
 
     IDirect3DSurface9* surface = nullptr;
@@ -56,7 +91,7 @@
     for (int i = 0; i < 256; ++i)
         palette[i] = {static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i * 7), 255};
     qv::ImageInfo info{};
-    qv::LoadSurfaceFromFileInMemory(surface, palette, nullptr, file.data(), static_cast<UINT>(file.size()), nullptr,
+    qv::LoadSurfaceFromFileInMemory(surface, palette, destRect, file.data(), static_cast<UINT>(file.size()), srcRect,
                                     filter, colorKey, &info);
     surface->Release();
     return 0;
